The game loop promises to end cleanly on interrupt, terminate, quit and hang-up, but the tests raise only the interrupt. They also never check that the process then really ends by the signal that stopped the loop, or by a hang-up after the terminal has vanished. Please cover each of the four signals with the same expectations, and check how the process ends after a signal and after a lost terminal. An ordinary game over should be shown to leave the process running. A parent process relies on that ending to see why the game stopped.

The ending-signal test raises SIGINT in pass 2, then expects that pass to finish and getEndingSignal to return SIGINT. The contract in GameManager.h is wider: run stops on interrupt, terminate, quit or hang-up, and reraiseEndingSignal then ends the process by the signal that came. If the handler for SIGTERM were lost, the present SIGINT check would still pass, although terminate is the signal a supervisor usually sends.

The second gap is reraiseEndingSignal itself. The signal test calls it only before the loop has run, when getEndingSignal is 0 and the call has to return. Nothing in that test calls it after SIGINT has been recorded, which is the case it exists for. An implementation with an empty body would satisfy those lines. The vanished-terminal test has the same weakness: it checks that hasLostTerminal is true and that no signal is recorded, but not that the process would end by a hang-up, as the header promises.

I turn the body of the signal test into a function that takes the signal number, and give each of the four signals its own short test. A loop over the signals inside one test looks shorter, but it cannot work here. The trace is compared whole with "step 1", "draw 1 X", "step 2", "draw 2 X", so a second round would find the entries of the first. The managers have also been shut down by the time run returns. A value-parameterised test would do the job too, but it needs a fixture and an instantiation for just four calls, so I prefer the plain function. The SIGINT case keeps its present test name.

To check the real ending I use GoogleTest's EXPECT_EXIT with KilledBySignal. It runs the statement in a child process, so the child dies by the signal while the test process carries on and reports. Calling reraiseEndingSignal directly after a recorded signal would kill the test process, and the runner would see a crash. The expected output pattern is empty, because only the manner of the ending matters here, not anything printed on the way.

Take SIGTERM as an example. Today no case passes it through these lines, since the lambda raises SIGINT whatever happens. With the parameter, the terminate test raises SIGTERM in pass 2, expects the same four trace entries, expects getEndingSignal to return SIGTERM, and expects the child to be killed by SIGTERM. For SIGINT the loop expectations are the same as now, and the check on the child comes on top.

Hang-up needs some care. A test run started under nohup inherits an ignored SIGHUP, and the header says that reraiseEndingSignal may return when hang-ups were ignored. In that case raising SIGHUP in pass 2 would probably not stop the loop at all, and the test would hang instead of failing. So the function sets the signal to SIG_DFL before it first calls getInstance, and the vanished-terminal test does the same for SIGHUP. The order matters, because the game's own handlers are probably installed during start-up or in run, and a later reset would remove them.

After a lost terminal the two facts have to stay apart: getEndingSignal is still 0, yet the child must be killed by SIGHUP. Checking both in the same test pins down that the hang-up follows from the terminal having gone and not from a recorded signal. I do not check hasLostTerminal after a raised SIGHUP, because the header does not say whether a hang-up signal also counts as losing the terminal.

The opposite case belongs in the game-over test, which ends its loop with setGameOver. After its check that "LogManager::shutdown" is logged once, I expect getEndingSignal to be 0 and hasLostTerminal to be false, and then call reraiseEndingSignal directly. If that call wrongly ended the process, the test would die there and the runner would report it, so no child process is needed. This also differs from the existing call before the loop, because here run has completed and the managers are shut down.

@@ -245,6 +245,10 @@
     EXPECT_EQ(std::vector<std::string>(messages.end() - SHUT_DOWN_LINES.size(), messages.end()),
               SHUT_DOWN_LINES);
     EXPECT_EQ(countOf(messages, "LogManager::shutdown"), 1);
+    // The game ended by itself, so this returns and the process lives on.
+    EXPECT_EQ(game.getEndingSignal(), 0);
+    EXPECT_FALSE(game.hasLostTerminal());
+    game.reraiseEndingSignal();
 
     // The world keeps its objects but not its registry; the game manager keeps its registry.
     EXPECT_EQ(world.getAllObjects().getCount(), 4);
@@ -295,7 +299,12 @@
     EXPECT_GE(elapsed.count(), frame_time - 1);
 }
 
-TEST(GameManager, EndingSignalLetsThePassFinishThenShutsDown) {
+// Raises the signal in pass 2 and checks the end of the game and of the process. Each signal has a
+// test of its own, because the trace is compared whole and the managers are shut down afterwards.
+static void expectSignalEndsTheGame(int ending_signal) {
+    // The signal may have been ignored by whatever started the tests, as nohup does with hang-ups.
+    // Reset before the first getInstance, so that no handler of the game is replaced.
+    std::signal(ending_signal, SIG_DFL);
     GameManager& game = GameManager::getInstance();
     EXPECT_EQ(game.getEndingSignal(), 0);
     // Nothing ended the loop, so there is nothing to end by.
@@ -304,21 +313,41 @@
     Drawer drawer;
     // The signal is raised in the middle of pass 2. The handler may only note it, since the draw
     // of that pass is still expected, and no third step may follow.
-    stepper.atStep = [](int pass) {
+    stepper.atStep = [ending_signal](int pass) {
         if (pass == 2)
-            std::raise(SIGINT);
+            std::raise(ending_signal);
     };
     game.run(1);
     const std::vector<std::string> expected = {"step 1", "draw 1 X", "step 2", "draw 2 X"};
     EXPECT_EQ(trace, expected);
-    EXPECT_EQ(game.getEndingSignal(), SIGINT);
+    EXPECT_EQ(game.getEndingSignal(), ending_signal);
     const std::vector<std::string> messages = logMessages();
     ASSERT_GE(messages.size(), SHUT_DOWN_LINES.size());
     EXPECT_EQ(std::vector<std::string>(messages.end() - SHUT_DOWN_LINES.size(), messages.end()),
               SHUT_DOWN_LINES);
+    // Runs in a child process, so that only the child dies.
+    EXPECT_EXIT(game.reraiseEndingSignal(), testing::KilledBySignal(ending_signal), "");
+}
+
+TEST(GameManager, EndingSignalLetsThePassFinishThenShutsDown) {
+    expectSignalEndsTheGame(SIGINT);
+}
+
+TEST(GameManager, TerminateSignalLetsThePassFinishThenShutsDown) {
+    expectSignalEndsTheGame(SIGTERM);
+}
+
+TEST(GameManager, QuitSignalLetsThePassFinishThenShutsDown) {
+    expectSignalEndsTheGame(SIGQUIT);
+}
+
+TEST(GameManager, HangUpSignalLetsThePassFinishThenShutsDown) {
+    expectSignalEndsTheGame(SIGHUP);
 }
 
 TEST(GameManager, VanishedTerminalLetsThePassFinishThenShutsDown) {
+    // With hang-ups ignored from outside, the process would not end by one below.
+    std::signal(SIGHUP, SIG_DFL);
     GameManager& game = GameManager::getInstance();
     EXPECT_FALSE(game.hasLostTerminal());
     Stepper stepper;
@@ -334,6 +363,8 @@
     const std::vector<std::string> expected = {"step 1", "draw 1 X", "step 2", "draw 2 X"};
     EXPECT_EQ(trace, expected);
     EXPECT_TRUE(game.hasLostTerminal());
+    // The process still ends by a hang-up, here in a child process.
+    EXPECT_EXIT(game.reraiseEndingSignal(), testing::KilledBySignal(SIGHUP), "");
     // No signal is recorded, so a caller can tell a lost terminal from an ending signal.
     EXPECT_EQ(game.getEndingSignal(), 0);
     const std::vector<std::string> messages = logMessages();
